The archive tests cover the node records only with the whole input or output held in one vector. The archive can also hand its bytes to a sink, and take them from a source, a small piece at a time, and nothing here checks that nodes survive that route. Please cover it: the bytes of each record kind and of the mixed document must be the same in pieces, and both must load back the same. A record cut short and a comment with an oversized length must still fail with std::out_of_range, leaving the caller's pointer as it was.

The tests here pin down the stored layout of the nodes, but they do so through one form of the archive only. The comment case builds `InputArchive in(bytes)` over a complete vector, and the document case compares against a vector that holds the entire output. `Serialization.h` declares a second form of both archives: `OutputArchive` accepts a sink and a piece size, and `InputArchive` accepts a total size, a source and a piece size. That form exists so that a large document never lies whole in memory.

The two forms share the record functions but differ below them, in how the window over the bytes moves. A mistake there damages a field that lies across the end of a piece, and a whole vector has no such boundary. The layout tests would therefore stay green while a document written in pieces came out wrong. Since stored work files carry these records, I want the same expected bytes to hold for both forms.

The piece size decides whether the tests prove anything. With a generous size, each record would fit into one piece and the boundary would never be crossed. I choose 10 bytes. The type id occupies the first 8 bytes of a record, so the line number takes bytes 8 to 11 and is split after its second byte. In the document, the count takes 4 bytes and the first type id runs from byte 4 to byte 11, so that id is split as well. A size below 8 would split every id too, but 10 is enough to separate a field without making the setup extreme.

I could write a separate test with its own nodes, but it would repeat the table of record kinds and could fall behind when a class is added. It is better to run the existing cases through both forms. Two small templates are enough: one saves any item through a sink and returns the collected bytes, and the other loads any item from a source. They take the item by type because a node pointer and a `GcDOM` both go through the same call operator.

The saving helper needs one check of its own. If the archive ignored the piece size and kept everything until `Flush`, the collected bytes would still be right and the test would miss it. Each item saved this way is longer than 10 bytes, since the id, line and type alone make 16. The sink must therefore have received something before `Flush` is called, and I check exactly that.

The loading helper plays the source, so it can watch what is asked of it. The header promises requests of at most the piece size, which I check on each call. A request beyond the end of the input throws `std::runtime_error`. I pick that type on purpose: the damaged-input tests expect `std::out_of_range`, so an archive that runs past the end and relies on the source to stop it does not pass by accident. After a successful load, nothing may remain.

In the table test, the node has already been moved away by the time the bytes are compared, so I save the `loaded` node in pieces instead. Its class and text have just been compared with the original, and its bytes must equal `c.bytes`. Loading `c.bytes` in pieces then has to give a non-null node of the same class with the same text as `before`. For the document, I compare the bytes saved in pieces with `bytes`, load them in pieces into a second document, and save that one again. Equal bytes cover the count of 11, the order and each stored field at once, including those the debug text does not show in full.

The oversized comment is a useful concrete input. Its record has 8 bytes of id, 4 each for line, type and length, and then the 3 characters of "abc", which makes 23 bytes. The length says 1000. Today the test shows that `in(node)` throws `std::out_of_range` with the whole input at hand. With pieces of 10, the length field ends at byte 20 and the text lies entirely in the third piece, so the archive has to compare 1000 with the 3 bytes left of the total rather than with its window. The new check expects the same exception, and the existing null check then covers both attempts.

For the record cut short, the pointer still holds the comment "kept" after the first failure, so the same pointer can go straight into a load in pieces. It must throw `std::out_of_range` again and still hold "kept". I do not compare the message there: the header states the exception type for both forms, while the text is already pinned by the whole-input attempt just before.

The existing assertions all stay. Only the opening comment needs a sentence on the new helpers, because it explains how the others are used. No additional include is necessary: `std::memcpy`, `std::runtime_error` and the vectors come from headers that the tests already rely on.

@@ -4,7 +4,9 @@
  * with Bytes, so a format change made to writer and reader alike still fails here. SaveOne and
  * LoadOne pass a pointer to the base class, so a record starts with an eight-byte type id,
  * followed by the line, the node type and the fields of the class. DumpOf turns a node into text,
- * which lets two nodes be compared without an equality operator.
+ * which lets two nodes be compared without an equality operator. SaveInPieces and LoadInPieces
+ * send an item through an archive that works on a few bytes at a time; bytes and nodes must be the
+ * same as with the whole input or output in one vector.
  */
 #include "gcode/GcDOMArchive.h"
 
@@ -78,6 +80,45 @@
     in(node);
     EXPECT_EQ(in.Remaining(), 0u);
     return node;
+}
+
+// Longer than a type id but shorter than any record, and no multiple of four, so that the line
+// number behind the id is split between two pieces.
+constexpr size_t kPieceBytes = 10;
+
+// Saves a node pointer or a document through a sink and returns all bytes the sink was given.
+template <typename T>
+std::vector<uint8_t> SaveInPieces(const T& item) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> taken;
+    OutputArchive out(
+        bytes,
+        [&](const uint8_t* data, size_t size) { taken.insert(taken.end(), data, data + size); },
+        kPieceBytes);
+    out(item);
+    // Every item saved here is longer than a piece, so the sink cannot have waited for Flush.
+    EXPECT_FALSE(taken.empty());
+    out.Flush();
+    return taken;
+}
+
+// Loads a node pointer or a document from a source that gives the bytes piece by piece.
+template <typename T>
+void LoadInPieces(const std::vector<uint8_t>& bytes, T& item) {
+    size_t given = 0;
+    InputArchive in(
+        bytes.size(),
+        [&](uint8_t* to, size_t size) {
+            EXPECT_LE(size, kPieceBytes);
+            // Not std::out_of_range, which the tests of damaged input expect from the archive.
+            if (size > bytes.size() - given)
+                throw std::runtime_error("more bytes requested than the input has");
+            std::memcpy(to, bytes.data() + given, size);
+            given += size;
+        },
+        kPieceBytes);
+    in(item);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 std::string DumpOf(const GcDOMNode& node) {
@@ -162,6 +203,13 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(typeid(*loaded), cls);
         EXPECT_EQ(DumpOf(*loaded), before);
+        // The same record through archives that never hold it whole.
+        EXPECT_EQ(SaveInPieces(loaded), c.bytes);
+        std::unique_ptr<GcDOMNode> pieced;
+        LoadInPieces(c.bytes, pieced);
+        ASSERT_NE(pieced, nullptr);
+        EXPECT_EQ(typeid(*pieced), cls);
+        EXPECT_EQ(DumpOf(*pieced), before);
     }
     // 8 bytes of id, 4 of line, 4 of type and two movement parts of 7 floats: 8 + 4 + 4 + 28 + 28
     // = 72.
@@ -219,6 +267,13 @@
     // The count takes the first four bytes, ahead of the first type id; eleven nodes were
     // appended.
     EXPECT_EQ(count, Bytes().I32(11).v);
+
+    // In pieces the document has the same bytes. Saving the reloaded one again compares the count,
+    // the order and every stored field.
+    EXPECT_EQ(SaveInPieces(doc), bytes);
+    GcDOM pieced;
+    LoadInPieces(bytes, pieced);
+    EXPECT_EQ(SaveInPieces(pieced), bytes);
 }
 
 TEST(GcDOMArchive, RecordCutShortFailsAndKeepsWhatThePointerHeld) {
@@ -244,6 +299,10 @@
         }
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(static_cast<GcDOMComment&>(*node).text, "kept");
+        // The pointer still holds the comment, so it serves for the load in pieces as well.
+        EXPECT_THROW(LoadInPieces(shortBytes, node), std::out_of_range);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(static_cast<GcDOMComment&>(*node).text, "kept");
     }
 }
 
@@ -254,6 +313,8 @@
     InputArchive in(bytes);
     std::unique_ptr<GcDOMNode> node;
     EXPECT_THROW(in(node), std::out_of_range);
+    // In pieces the length is held against the whole input, not against the piece at hand.
+    EXPECT_THROW(LoadInPieces(bytes, node), std::out_of_range);
     EXPECT_EQ(node, nullptr);
 }
 
